Refilling the phone-book lists does avoidable work for each row. Rebuilding a view sorts rows that already arrive in order, and moving between Groups lets the shown member list redraw as members go in. Make both refills cheaper, with the same rows in the same order.

refreshView deletes all rows and inserts them again by ascending index, then calls setReportStyle with LVS_SORTASCENDING. That style stays on the control, so from the second rebuild on, each ListView_InsertItem has to compare the new text with texts already in the list. The comparisons are wasted, because column 0 holds a zero-padded number and the rows arrive in sorted order anyway. The Speed Dial view has 100 entries, so it pays the most.

I clear the sort style with setReportStyle(list, 0) once the list is empty, and the existing call at the end turns it back on. The style cannot simply go away, since a single row inserted later relies on the sort to put it in place. For index 57, the list today searches among 57 rows and arrives at position 57; without the sort it takes position 57 as given. The very first fill probably works this way already, before the style is first set.

In the Group view, onEntryRowChanged empties the member list each time it runs for a valid row, and calls fillMemberList when the key is a Group. Nothing holds back drawing there, although refreshView uses HeldDrawing for this very purpose. I put the guard in onEntryRowChanged rather than in fillMemberList, so that it covers the deletion too and also the case where the key is no Group and the list stays empty. fillMemberList also asks the control for its item count before every member. For three members added to an empty list the answers are 0, 1 and 2. Reading the count once and advancing it gives the same positions. It advances only when insertListItem returns a non-negative position, so a failed insertion leaves no gap, as today.

A test should rebuild the Speed Dial list twice and check the row order, then replace a middle row and check that it returns to its place, and also check that the sort style is restored. Another should move from a Group with members to an empty key and back, and compare the member rows. HeldDrawing should leave a hidden member list hidden, which is worth checking as well.

@@ -101,6 +101,9 @@
         return;
     HeldDrawing held(list);
     ListView_DeleteAllItems(list);
+    // The rows come in the order the sort would give them. With the sort of
+    // the last rebuild still on, the list would search the place of each.
+    setReportStyle(list, 0);
     const int count =
         entryRowCount(view, workspace.startup.oneTouchKeyCount, workspace.startup.groupCount);
     for (int index = 0; index < count; ++index)
@@ -108,6 +111,7 @@
                        decodedEntryRow(view, index, workspace.mirror, workspace.programDialMarks,
                                        workspace.store),
                        index);
+    // Rows replaced one at a time later rely on the sort.
     setReportStyle(list, LVS_SORTASCENDING);
 }
 
@@ -131,6 +135,8 @@
     workspace.view.selectedRow = row;
     HWND memberList = memberListWindow(mainWindow);
     if (workspace.view.currentView == View::group && row >= 0 && memberList != nullptr) {
+        // Moving through the Groups refills the shown list at every step.
+        HeldDrawing held(memberList);
         ListView_DeleteAllItems(memberList);
         DialEntry key = decodeOneTouchKey(workspace.mirror, workspace.programDialMarks, row);
         if (key.entryClass == kEntryClassGroup)
@@ -266,7 +272,10 @@
         return;
     std::vector<MemberRow> rows =
         groupMemberRows(group, workspace.mirror, workspace.programDialMarks, workspace.store);
-    for (const MemberRow& row : rows)
-        insertListItem(list, ListView_GetItemCount(list), row.image,
-                       entryTextToWide(row.text, workspace));
-}
+    // The member list is unsorted: each member goes right below the last.
+    int position = ListView_GetItemCount(list);
+    for (const MemberRow& row : rows) {
+        if (insertListItem(list, position, row.image, entryTextToWide(row.text, workspace)) >= 0)
+            ++position;
+    }
+}
